The effect's source level meter is checked less than its other meters. The test that feeds odd control values neither requires the source level to be finite nor compares it with the signal. The bypass test does not look at it. The test of a lone loud block checks the key but not the source. No test reads an instance's own meters while the host leaves port 15 unconnected. Please cover these four cases, so that a source level that goes wrong in one of them fails a test. The existing checks should stay as strict as they are.

The source level has the same three outlets as the other meters: a control port, the meter file and the per-instance read. In the places I am about to touch, the tests treat it as an afterthought. The control-value check asks whether `PORT_KEY_LEVEL`, `PORT_OUT_LEVEL` and `PORT_GAIN` are finite, and then bounds the gain. The file check at the end of that test looks at `key_level` and `gain`. A NaN in the source level would get past both.

For that test I want more than finiteness. The audio inputs are filled once with sines of amplitude 0.9, and the source level describes the input before any ducking, so no control should be able to move it. I can therefore compute the peak of `PORT_SOURCE_L` and `PORT_SOURCE_R` directly from the buffers and demand that value after each block. Suppose the effect reported 0.2 when the threshold is infinite. The present assertions accept that, because they never read the port. The new `ASSERT_EQ` against `source_peak` rejects it, since a sine of amplitude 0.9 sampled this finely peaks close to 0.9. I compute the peak instead of writing 0.9f because the samples need not land exactly on the crest.

I also add `PORT_SOURCE_LEVEL` to the list of meters tested for finiteness, although the equality already excludes NaN. It keeps the list complete and gives a plainer failure when the value is not finite. The file gets the same comparison with `source_peak` at the end, because the port and the file are separate outlets and either could go wrong alone.

In the bypass test, each row ends by checking the gain meter and the key level. The source is 0.5 on one channel and -0.25 on the other, so the source level has to be 0.5 whether the row ducks or not. A meter left at 0 while the effect is bypassed goes unnoticed today and fails with the new line. I expect the effect to satisfy this, since the key meter is already required to keep going in the same rows. I use the constant and not the output, because the output depends on `g` and the source level must not.

The lone loud block is the clearest gap. Today the key rises to 0.6 for one block, three quiet blocks follow, and only the key's peak is verified. The source stays at one level throughout, so a per-instance read that kept just the latest block's source peak would look correct. I let the right source channel swell to -0.7 in the loud block and return to -0.3 afterwards. A read that keeps the peak gives 0.7, and one that keeps the latest block gives 0.3. The port is checked as well, because it should hold the source's peak for the same 40 ms as the key's.

The last case is a host that does not connect port 15. Such a host is the one most in need of the per-instance read, since its UI cannot get the source level from a port. I give this its own test instead of disconnecting the port on an existing instance, because the swell check needs that port connected. The test disconnects the port, looks up the interface through `INSTANCE_METERS_URI` and reads after each block.

The levels in that test rise in magnitude: 0.25, then -0.5, then 0.7. This is deliberate. The meter port holds earlier peaks for a while, whereas the per-instance read covers the blocks since the previous read, so a falling level could make the two differ for legitimate reasons. With rising levels the newest block is always the peak, and `got.out_level` can be compared with `PORT_OUT_LEVEL` without waiting out the hold. The negative value makes sure that magnitude is what counts.

All of this relies on exact equality for the source level. That is reasonable because the expected value is the magnitude of an input sample with no gain applied, and the key's peak of 0.6 is already compared exactly in the same way. No existing check becomes looser, and the helpers I need, such as `connect` and `control`, already exist on `HostedEffect`.

@@ -121,6 +121,13 @@
       fx.audio(p)[i] = 0.9f * std::sin(0.05f * static_cast<float>(i * (p + 1)));
     }
   }
+  // No control acts on the source itself, so its meter shows this peak throughout.
+  float source_peak = 0.0f;
+  for (uint32_t p : { PORT_SOURCE_L, PORT_SOURCE_R }) {
+    for (float x : fx.audio(p)) {
+      source_peak = std::max(source_peak, std::abs(x));
+    }
+  }
   const float min_gain = std::pow(10.0f, -parameter(PORT_AMOUNT).max / 20.0f) * 0.999f;
   auto        check    = [&](const char* what, float v) {
     fx.run();
@@ -129,11 +136,12 @@
         ASSERT_TRUE(std::isfinite(x)) << what << " " << v;
       }
     }
-    for (uint32_t p : { PORT_KEY_LEVEL, PORT_OUT_LEVEL, PORT_GAIN }) {
+    for (uint32_t p : { PORT_KEY_LEVEL, PORT_OUT_LEVEL, PORT_GAIN, PORT_SOURCE_LEVEL }) {
       ASSERT_TRUE(std::isfinite(fx.control(p))) << what << " " << v;
     }
     ASSERT_GE(fx.control(PORT_GAIN), min_gain) << what << " " << v;
     ASSERT_LE(fx.control(PORT_GAIN), 1.0f) << what << " " << v;
+    ASSERT_EQ(fx.control(PORT_SOURCE_LEVEL), source_peak) << what << " " << v;
   };
   const std::array<float, PORT_COUNT> normal   = fx.controls();
   const uint32_t                      inputs[] = { PORT_THRESHOLD, PORT_AMOUNT,  PORT_ATTACK,
@@ -151,6 +159,7 @@
   }
   const MeterSnapshot snap = read_meter_file();
   EXPECT_TRUE(std::isfinite(snap.key_level) && std::isfinite(snap.gain));
+  EXPECT_EQ(snap.source_level, source_peak);
 }
 
 // A host may hand the same buffers for input and output: the result is the same as with
@@ -224,6 +233,7 @@
     EXPECT_NEAR(fx.audio(PORT_OUT_L).back(), 0.5f * g, 1e-6f);
     EXPECT_NEAR(fx.audio(PORT_OUT_R).back(), -0.25f * g, 1e-6f);
     EXPECT_NEAR(fx.control(PORT_GAIN), g, 1e-6f);
+    EXPECT_EQ(fx.control(PORT_SOURCE_LEVEL), 0.5f);
     EXPECT_FLOAT_EQ(fx.control(PORT_KEY_LEVEL), 0.8f);
   }
 }
@@ -289,14 +299,40 @@
   EXPECT_EQ(meters->read(silent.handle(), &got), 0) << "no block since the previous read";
   EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0);
   silent.fill(PORT_KEY_R, 0.6f);
+  silent.fill(PORT_SOURCE_R, -0.7f);
   silent.run();
   silent.fill(PORT_KEY_R, 0.0f);
+  silent.fill(PORT_SOURCE_R, -0.3f);
   for (int i = 0; i < 3; ++i) {
     silent.run();
   }
   ASSERT_EQ(meters->read(silent.handle(), &got), 1);
   EXPECT_EQ(got.key_level, 0.6f);
+  EXPECT_EQ(got.source_level, 0.7f);
   EXPECT_EQ(silent.control(PORT_KEY_LEVEL), 0.6f) << "the ports hold it too, for 40 ms";
+  EXPECT_EQ(silent.control(PORT_SOURCE_LEVEL), 0.7f) << "the ports hold it too, for 40 ms";
+}
+
+// A host may leave port 15 alone: a UI in the same process still reads the instance's source
+// level. The levels rise, so that each block's peak is also the one the ports hold.
+TEST_F(DuckerModule, OffersTheSourceLevelToAUiWhenPort15IsNotConnected)
+{
+  REQUIRE_PRIVATE_SHM();
+  const auto* meters =
+    static_cast<const InstanceMetersInterface*>(descriptor_->extension_data(INSTANCE_METERS_URI));
+  ASSERT_NE(meters, nullptr);
+  HostedEffect fx(module_, 48000.0, FRAMES);
+  ASSERT_NE(fx.handle(), nullptr);
+  fx.connect(PORT_SOURCE_LEVEL, nullptr);
+  for (float level : { 0.25f, -0.5f, 0.7f }) {
+    SCOPED_TRACE(testing::Message() << "source at " << level);
+    fx.fill(PORT_SOURCE_L, level);
+    fx.run();
+    MeterSnapshot got{ -1, -1, -1, -1 };
+    ASSERT_EQ(meters->read(fx.handle(), &got), 1);
+    EXPECT_EQ(got.source_level, std::abs(level));
+    EXPECT_EQ(got.out_level, fx.control(PORT_OUT_LEVEL));
+  }
 }
 
 // The meter ports and the file hold each block's peaks for 40 ms, so a host that reads the
